A report page whose paper size is neither A3, A4, A5 nor "custom", for example "Letter" with its own width and height, is laid out with those dimensions. Writing the template out as XML drops them, though, so a template that is saved and loaded again can silently come back with a different page size. The written XML should keep the width and height of every page whose size depends on them, including when they are just the defaults. Output for A3, A4, A5 and "custom" pages should stay as it is, and so should the paper name.

The problem is a disagreement between two functions about which pages use customWidth and customHeight. sizeMm starts from those two fields and replaces them only when paperSize, compared in upper case, is A4, A3 or A5. Any other text, including an empty one, leaves the custom dimensions in force. toXml asks a narrower question: it writes width and height only when paperSize equals "custom". The comment there justifies this by saying that sizeMm ignores the dimensions for named sizes, which is true for three names and false for all the others.

Take a portrait page with paperSize "Letter", customWidth 215.9 and customHeight 279.4. Today sizeMm returns 215.9×279.4, so the page has the size its author asked for. toXml then writes size="Letter" followed directly by the orientation, and both numbers are gone from the text. When that text is read back, the page probably keeps the defaults that ReportTemplatePage declares, 210 and 297, so sizeMm now returns 210×297. Nothing reports an error, and the only symptom is a layout on the wrong sheet. With the new condition the same page writes size="Letter", width="215.9" and height="279.4", and the dimensions survive the round trip.

This matters because toXml is more than an export helper. saveFile writes its result to disk, and the report editor takes its XML text from the same function. A template could therefore lose its page size by being opened in the editor and saved, without anyone touching the page element.

I want both functions to rely on one definition of a known paper name. The file already does this for band types with bandNames, so I follow that pattern: a small paperSizes table holds A3, A4 and A5 with their upright sides, and namedPaperSize looks a name up in it. The lookup returns an invalid QSizeF when the name is not there. sizeMm falls back to the custom dimensions in exactly that case, and toXml writes them in exactly that case. If someone adds a paper to the table later, reading the size and writing the attributes change together.

There are cheaper ways, but each has a drawback. Repeating the three comparisons in toXml would fix the symptom and leave two lists that can drift apart again, which is how the present fault is possible. Writing width and height for every page would be safe for the data, but it would add meaningless attributes to every A4 template. Replacing an unknown name with "custom" on output would keep the dimensions and lose the name the author wrote. Refusing unknown names on input would reject templates that work today.

The results for the known names must not move. A page with paperSize "a4" still gets 210×297, because the lookup compares case-insensitively just as toUpper did, and landscape still swaps the sides afterwards to 297×210. Its XML still has no width or height. A "custom" page is not in the table, so it keeps writing both attributes as it does now. The order of the attributes also stays the same, with size first, then width and height, then orientation.

One visible difference goes beyond the lost numbers. A page with an unrecognised name and no dimensions of its own has 210 and 297 from the defaults, and its XML will now contain width="210" and height="297". I accept that, since "custom" pages already write their dimensions without comparing them with the defaults, and the text then states the size actually used. An empty paperSize follows the same rule. The attributes themselves are not new to the format, because "custom" pages already use them.

A test should build a "Letter" page of 215.9×279.4, pass it through toXml and fromXml, and check paperSize and sizeMm on the result. It should do this in landscape too, where the expected size is 279.4×215.9 and a loss would show up as 297×210. A second check should confirm that an A4 page with odd custom values still reports 210×297 and writes neither width nor height. I would also check each of the three table entries through sizeMm, since their numbers move to a new place.

@@ -34,6 +34,19 @@
     {ReportBandType::PageFooter, "PageFooter"},
 };
 
+// The paper sizes known by name, upright, in millimetres. A page with any other paperSize takes
+// its sides from customWidth and customHeight.
+const struct
+{
+    const char *name;
+    double width;
+    double height;
+} paperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+};
+
 // A missing or empty attribute gives fallback and leaves *ok as it is. A comma counts as the
 // decimal point, so "12,5" reads as 12.5. Unparsable text sets *ok false and still returns
 // fallback, so reading goes on and the error is reported after the element.
@@ -80,6 +93,16 @@
     return QString::number(d, 'g', 10);
 }
 
+// The upright size of a paper in paperSizes, its name matched in any case. An invalid size for
+// any other name, "custom" and an empty one included.
+QSizeF namedPaperSize(const QString &paperSize)
+{
+    for (const auto &p : paperSizes)
+        if (paperSize.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(p.width, p.height);
+    return {};
+}
+
 } // namespace
 
 // Empty for a type not in bandNames.
@@ -95,14 +118,9 @@
 // and customHeight. Landscape swaps the sides, so A4 landscape is 297×210.
 QSizeF ReportTemplatePage::sizeMm() const
 {
-    QSizeF s(customWidth, customHeight);
-    const QString p = paperSize.toUpper();
-    if (p == QLatin1String("A4"))
-        s = QSizeF(210, 297);
-    else if (p == QLatin1String("A3"))
-        s = QSizeF(297, 420);
-    else if (p == QLatin1String("A5"))
-        s = QSizeF(148, 210);
+    QSizeF s = namedPaperSize(paperSize);
+    if (!s.isValid())
+        s = QSizeF(customWidth, customHeight);
     return landscape ? QSizeF(s.height(), s.width()) : s;
 }
 
@@ -271,10 +289,11 @@
         w.writeAttribute(QStringLiteral("name"), name);
     for (const ReportTemplatePage &p : pages) {
         w.writeStartElement(QStringLiteral("page"));
-        // Size is always written; width and height are written only for "custom", since sizeMm
-        // ignores them for named sizes.
+        // Size is always written; width and height are written whenever sizeMm uses them, that is
+        // for "custom" and for any other name not in paperSizes. Without them such a page would
+        // read back with the default sides.
         w.writeAttribute(QStringLiteral("size"), p.paperSize);
-        if (p.paperSize.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
+        if (!namedPaperSize(p.paperSize).isValid()) {
             w.writeAttribute(QStringLiteral("width"), num(p.customWidth));
             w.writeAttribute(QStringLiteral("height"), num(p.customHeight));
         }
